LightingTurnsWithTheQuad says that turning the camera, the light and the quad together changes nothing that lighting sees, but it never compares its frames with each other. Each frame is only matched against the stored picture, so two frames that miss it in opposite directions both pass. Only the unturned scene and a quarter turn are tried, and GL errors from the last frame's readback go unnoticed. Please make the test hold the turned frames to the facing one, cover an angle between those two, and count readback errors. The existing reference checks and the stored picture must stay.

The test draws the same lit particle twice, once with `Frame(0.0f)` and once with `Frame(1.5707964f)`, and passes each result to `MatchesReference` with the same stored picture. Its comment states a relation between the frames: turning everything together changes nothing that lighting sees. No check expresses that relation directly. It is only implied, because both frames resemble a third picture.

That implication is weaker than it looks. `MatchesReference` accepts a frame when at most one pixel in 500 has a channel more than 8 away from the picture. The allowance exists for rasterisation differences between drivers, which is reasonable against a stored file. Here, though, it applies once to each frame, so the two frames can be up to 16 apart in a channel without a single pixel being counted against either of them.

Take a picture whose red channel is 100 across the particle. If the facing frame gives 106 there and the turned frame gives 94, each is 6 away and both checks pass today, although the lighting has changed by 12 with the angle. With a direct comparison under the same allowance, 12 is more than 8, so each of those pixels counts as differing. The frame is 160 by 90, which is 14400 pixels, so 28 may differ and the 29th fails the test. If the frames gave 101 and 100 instead, the difference would be 1 and nothing would be counted.

I therefore want a small comparison of two frames in the fixture, with the same limits as the reference check: 8 per channel and one pixel in 500. Both frames come from the same device in the same run, so driver differences mostly cancel out and a tighter limit would probably hold. I still prefer the known limits, because rounding at the quad's edges may differ between angles and this test should not become fragile over that. Another route would be to store one frame as a PNG and give it to `MatchesReference` as the reference. That would put a temporary file between two vectors already in memory, and a failure would read as if a stored picture were wrong.

The choice of angles is the second weakness. At zero the sine is zero, and at a quarter turn the cosine is practically zero. A vector turned about the y axis by either angle keeps its components or swaps x and z with a sign, so x and z are never mixed. A lighting basis that is wrong only when both terms contribute, for example one that loses its unit length on the way round, could look right at both ends. An angle of 0.6 radians has a cosine of about 0.825 and a sine of about 0.565. Both terms then count, and because they are unequal, exchanging them by mistake shows as well. That is why I prefer it to an eighth turn, where the two are equal.

The oblique frame needs no picture of its own. The comment on `Frame` says that the quad turns with the camera and the light, so the expected result is the stored picture again. I match it against that file under its own name, `lit_particle_oblique`, so a differing picture is written separately from the other two. The oblique and quarter-turn frames are then both compared with the facing one.

The third gap is in `Frame` itself. It checks `ErrorCount()` and only then calls `ReadPixels`. The count covers everything since the device was made, so an error in the first frame's readback would still be caught by the second frame's check. An error in the last readback is caught by no check in `Frame`. Reading the pixels into a local first and checking the count afterwards closes this for every frame, and the function still returns the same pixels.

One edge case needs care in the comparison. If either vector does not hold four bytes for each of the 14400 pixels, indexing would run past its end, so the sizes are checked first and a mismatch is reported as a failure. When too many pixels differ, the message gives their number and the largest channel difference, which helps tell a shifted edge from a general change in brightness. The assertion adds the angle.

The two existing reference checks keep their arguments and the particle count is still asserted first, so nothing the test verifies today is lost. What it should pin down afterwards is that all three frames match the stored picture, that both turned frames agree with the facing one, and that no GL error has been counted once each frame has been read.

@@ -3,7 +3,9 @@
 #include "hxrender/Particles/LitParticleEmitter.h"
 #include "hxrender/RenderModule/RenderModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hxTest {
 namespace {
@@ -13,6 +15,12 @@
 protected:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 90;
+    static constexpr float kQuarterTurn = 1.5707964f;
+    // Neither its sine nor its cosine is near zero, and they differ, so turned vectors mix x and z.
+    static constexpr float kObliqueTurn = 0.6f;
+    // The allowance of MatchesReference: one pixel in 500 may have a channel more than 8 away.
+    static constexpr int kChannelAllowance = 8;
+    static constexpr std::size_t kPixelsPerMiss = 500;
 
     void SetUp() override
     {
@@ -37,6 +45,29 @@
         ParticleRenderFixture::TearDown();
     }
 
+    // Compares two frames with each other, as MatchesReference compares one with a stored picture.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                                  const std::vector<std::uint8_t>& b)
+    {
+        constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+        if (a.size() != kPixels * 4 || b.size() != kPixels * 4)
+            return ::testing::AssertionFailure() << "frames hold " << a.size() << " and " << b.size() << " bytes";
+        std::size_t differing = 0;
+        int furthest = 0;
+        for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+            int away = 0;
+            for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+                away = std::max(away, std::abs(int{a[i]} - int{b[i]}));
+            furthest = std::max(furthest, away);
+            if (away > kChannelAllowance)
+                ++differing;
+        }
+        if (differing <= kPixels / kPixelsPerMiss)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << kPixels << " pixels differ, by up to " << furthest;
+    }
+
     // The frame with the camera and the light turned by angle about the y axis through the particle,
     // which turns the particle's quad with them.
     std::vector<std::uint8_t> Frame(float angle)
@@ -54,8 +85,10 @@
         mDevice->EndFrame();
         hxGpu::Device& gpu = mDevice->GetGpu();
         gpu.SetRenderTarget(0, 0);
+        std::vector<std::uint8_t> pixels = gpu.ReadPixels(0, 0, kWidth, kHeight);
+        // Checked after the readback, so that its errors count too.
         EXPECT_EQ(gpu.ErrorCount(), 0);
-        return gpu.ReadPixels(0, 0, kWidth, kHeight);
+        return pixels;
     }
 
     UnboundedEmitter mEmitter;
@@ -65,12 +98,18 @@
 {
     ASSERT_EQ(mEmitter.GetParticleCount(), 1u);
     const std::vector<std::uint8_t> facing = Frame(0.0f);
-    const std::vector<std::uint8_t> turned = Frame(1.5707964f);
+    const std::vector<std::uint8_t> oblique = Frame(kObliqueTurn);
+    const std::vector<std::uint8_t> turned = Frame(kQuarterTurn);
     EXPECT_TRUE(MatchesReference(turned, kWidth, kHeight, HX_RENDER_REFERENCE_DIR "/lit_particle_turned.png",
                                  "lit_particle_turned"));
     // Turning the camera, the light and the quad together changes nothing that lighting sees.
     EXPECT_TRUE(MatchesReference(facing, kWidth, kHeight, HX_RENDER_REFERENCE_DIR "/lit_particle_turned.png",
                                  "lit_particle_facing"));
+    EXPECT_TRUE(MatchesReference(oblique, kWidth, kHeight, HX_RENDER_REFERENCE_DIR "/lit_particle_turned.png",
+                                 "lit_particle_oblique"));
+    // Two frames can miss the stored picture in opposite directions, so they are also held to each other.
+    EXPECT_TRUE(SamePicture(facing, oblique)) << "turned by " << kObliqueTurn;
+    EXPECT_TRUE(SamePicture(facing, turned)) << "turned by " << kQuarterTurn;
 }
 
 } // namespace
